The print queue tests can be misled by PDF files from an earlier run. The abort test reports an aborted job's file but never deletes it, and the one-page test deletes its file only if it reaches its last statement. Process ids come round again, and id 12 also matches files of id 123, so a leftover can fail a good run or pass for fresh output. Each test should start without old files under its own job titles and recognise only its own titles. It should also delete whatever has arrived when it ends, even after a failure. The existing checks must stay as strict.

Both tests use the queue's output folder as their evidence, and that folder outlives the process. The job titles are a fixed word plus `getpid()`, which is meant to separate one run from another. This works only while the folder holds no files from a process with the same id or a similar one, and the present code does not guarantee that.

The abort test shows the problem most clearly. Its final loop goes through `QueueOutputDir()` and fails for every filename that contains `aborted`, but the only file it removes is `later`. If an aborted job ever does reach the queue, the test reports the file and leaves it in the folder. The next run with the same process id then fails on that old file even if `Abort` works correctly. Repeating the tests inside one process causes the same failure, because the id does not change between repetitions.

The one-page test has a milder form of this. `fs::remove(output)` is the last statement of its body, so a fatal assertion or an exception before that point skips it. The body probably contains such fatal assertions, for example on the page count. A later run with the same id could then get the old PDF back from `AwaitQueueOutput` and measure ink that it did not print. The abort test has the same weakness with the title `labelqueueafterabort`. An old file under that title could end the wait before the queue has handled the new job, and the search for the aborted file would then come too early to prove anything.

The process id also has no terminator. Suppose the process id is 12 and a file called `labelqueueaborted123.pdf` is left from process 123. The present search looks for `labelqueueaborted12`, finds it at position 0 and fails the test. With a letter after the id, the search is for `labelqueueaborted12x`. That text occurs neither in the old filename nor in `labelqueueaborted123x.pdf`, so `find` gives `npos` and the file is ignored. I choose a plain letter because the queue derives filenames from titles, and it might replace punctuation with another character.

I want one place that knows both the titles and the files. `ClaimTitle` in the fixture builds the title, removes files that already match it, remembers it in `Titles` and returns it. `TearDown` removes the files of every remembered title. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which a statement at the end of the body cannot offer. When `SetUp` skips the test, `Titles` is empty, so the output folder is not touched.

Guard objects around each returned path would be an alternative, but they would not cover the aborted job, which should have no path at all. They would not remove old files before printing either. A random title would make collisions unlikely, yet failed runs would still fill the folder. Clearing by title handles both cases, and it deletes only files whose names contain the full title, which matters because the folder may be a user's own PDF folder.

The output folder may not exist before the queue has written its first file, and `fs::directory_iterator` throws for a missing folder. Since the clearing now happens before printing, `OutputsOf` returns an empty list in that case. This does not weaken the abort check, because `ASSERT_FALSE(later.empty())` still comes first, and a file that has arrived means that the folder exists. `OutputsOf` also collects the paths before `RemoveOutputs` deletes anything, so the folder is not changed while it is being iterated.

The abort check keeps its meaning: each file named after the aborted title is still a failure that prints the path. The file of the later job can now stay until `TearDown`, since its name does not contain the aborted title. Two effects are worth knowing. The titles in the queue get one more letter, and a failing test no longer leaves its PDF behind for inspection. I accept the second, because a leftover that distorts the next result costs more than it helps. A file that arrives only after the test has ended still stays in the folder, but a new test that claims the same title clears it before printing.

The existing two tests exercise the new path on each run with a queue, since both take their titles from `ClaimTitle`. I would not add a test that plants a fake leftover, because it would have to create files in a folder that the queue manages, with permissions that depend on the setup. What has to hold is that the one-page test still finds its PDF under the longer title, and that the abort test still waits for a fresh file before it looks for the aborted one.

@@ -33,12 +33,44 @@
     ASSERT_FALSE(printer.IsPdfPrinter());
   }
 
+  // Runs after a failed check too, unlike the last lines of a test's body.
+  void TearDown() override {
+    for (const std::string& title : Titles) RemoveOutputs(title);
+  }
+
+  // A job title of this process. Files an earlier run left under it are
+  // removed now, this test's own files when the test ends. The letter after
+  // the process id keeps id 12 from matching the files of id 123.
+  std::string ClaimTitle(const std::string& name) {
+    const std::string title = name + std::to_string(getpid()) + "x";
+    RemoveOutputs(title);
+    Titles.push_back(title);
+    return title;
+  }
+
+  // The queue's files named after the title; none while the queue has not
+  // made its folder yet.
+  static std::vector<fs::path> OutputsOf(const std::string& title) {
+    std::vector<fs::path> outputs;
+    const fs::path folder = QueueOutputDir();
+    if (!fs::exists(folder)) return outputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(title) != std::string::npos) outputs.push_back(entry.path());
+    }
+    return outputs;
+  }
+
+  static void RemoveOutputs(const std::string& title) {
+    for (const fs::path& output : OutputsOf(title)) fs::remove(output);
+  }
+
   std::string Queue;
   TPrinter printer;
+  std::vector<std::string> Titles;  // claimed by the running test
 };
 
 TEST_F(PrintQueueTest, OnePageWithForcedPaperArrivesAsPdf) {  printer.SetPaperSizeMm(100, 150);
-  printer.Title = "labelqueuetest" + std::to_string(getpid());
+  printer.Title = ClaimTitle("labelqueuetest");
 
   const TRect dest = DeviceRect(printer, 30, 40, 50, 50);
   TBlackTile tile;
@@ -57,11 +89,10 @@
   EXPECT_NEAR(pages[0].HeightPt, 150 * PointsPerMm, 0.1);
 
   ExpectInkAt(output, printer, dest);
-  fs::remove(output);
 }
 
 TEST_F(PrintQueueTest, AnAbortedJobNeverReachesTheQueue) {
-  const std::string aborted = "labelqueueaborted" + std::to_string(getpid());
+  const std::string aborted = ClaimTitle("labelqueueaborted");
   printer.Title = aborted;
   TBlackTile tile;
   printer.BeginDoc();
@@ -71,7 +102,7 @@
 
   // The queue handles jobs in order: once a later job is out, an aborted
   // job that had been sent would be out too.
-  printer.Title = "labelqueueafterabort" + std::to_string(getpid());
+  printer.Title = ClaimTitle("labelqueueafterabort");
   {
     TPrintJob job(printer);
     job.End();
@@ -79,9 +110,8 @@
   std::vector<TPdfPageSize> pages;
   const std::string later = AwaitQueueOutput(printer.Title, pages);
   ASSERT_FALSE(later.empty());
-  fs::remove(later);
-  for (const auto& entry : fs::directory_iterator(QueueOutputDir()))
-    EXPECT_EQ(entry.path().filename().string().find(aborted), std::string::npos) << entry.path();
+  for (const fs::path& output : OutputsOf(aborted))
+    ADD_FAILURE() << "the aborted job reached the queue: " << output;
 }
 
 }  // namespace
